Calls on one binding must not overlap between threads today: entry point slots and the list of spare vectors are read and written without synchronisation. That rule is easy to break by accident, because merely dropping an unfinished writer changes the list. Please make overlapping calls on one binding safe, for resolving entry points as well as for creating, growing and abandoning writers, so that two writers never share a vector. Library and core code must still be free to call back into a binding. Two threads may both look a symbol up on first use. Single-threaded results stay as they are.

The comment at the top of the file states the limitation openly: slots and spares_ carry no lock, so calls on one binding must not overlap between threads. Two kinds of shared state are behind that sentence. One is the set of function pointer slots that resolveOnce fills on first use, and the other is the spares_ vector that keepAbandoned appends to and newWriter takes from. Both are plain memory, so any overlap that includes a write to the same slot or list is a data race.

The spares_ list is the more dangerous of the two. In newWriter the check for an empty list, the read of back() and the pop_back() are three separate steps. Suppose the list holds one spare recorded at 64 bytes and two threads call newWriter together. Both can see a non-empty list, both can copy the same entry, and both then build a writer over the same 64 bytes. One argument encoding overwrites the other, and the second pop_back() runs on an empty vector, which is undefined behaviour.

The rule is also hard for a caller to follow, because keepAbandoned is a callback. It runs when a writer is dropped unfinished, and at that point nobody is calling the binding by name. A writer can be moved, so it can end its life on a different thread from the one that asked for it. A caller who carefully serialises newWriter can therefore still race through a writer's destruction.

The slots race more quietly. resolveOnce tests the slot, assigns it and returns it with no ordering between threads. Two threads that need resizeVector for the first time would probably store the same address, so the damage is unlikely to show, but the language still calls it a race and a thread sanitizer would rightly complain. If I promise safety for writers, I have to cover this as well, since growVector resolves its entry point through the same function.

Making each slot a std::atomic, or giving each one a std::once_flag, would be the textbook answer. Both change the class declaration, where the slots are plain function pointers, and I want to keep this inside the implementation. I therefore use two locks local to this file, shared by all bindings: a std::shared_mutex for the slots and a std::mutex for the spares. Sharing them between bindings costs little, because each guarded section is only a few instructions long and a process probably has very few bindings anyway.

The slots get a reader-writer lock because they are written once and read on every later call. resolveOnce first takes the lock shared and returns the slot if it is set. Only when the slot is null does it go to the library and then take the lock exclusively to store the result. Another thread may have stored an address in between, so the slot is tested again before the assignment, and whichever address arrived first is kept.

I considered holding the exclusive lock during the lookup, which would guarantee a single lookup per slot. However, lookup is a virtual call into code this file does not control, and neither mutex is recursive, so a library that touched a binding from inside lookup would deadlock. I prefer a simple rule: neither lock is ever held while library or core code runs. The price is that two threads can both look up the same symbol on first use, so an implementation of lookup has to tolerate concurrent calls. dlsym does, and I note that beside the call. Tests that substitute a table of functions need it only if they start threads themselves.

Failure behaviour in resolveOnce does not move. lookupEntryPoint still throws before anything is assigned, so the slot stays null and the next call looks again. Because the throw happens between the two locks, no lock is held at that moment either. In growVector the accessor has returned and released the slot lock before the resize function is invoked, so the core is free to re-enter the binding from there. That body needs only a comment recording this.

For the spares, the check, the copy and the removal have to form one step under the lock. I put them into a small helper that returns an optional entry, so the lock's scope ends with the helper and cannot stretch over the writer's construction or over newVector. In the example with one 64-byte spare, exactly one of the two threads now gets the 64-byte vector. The other finds the list empty and asks the core for a fresh vector of kInitialCapacity, which is 8. With a single thread, newWriter still takes the most recently abandoned spare first and still keeps its recorded capacity.

The lifetime of the locks needs some thought. If they were ordinary objects with static storage, a binding or writer used during static destruction could reach a mutex that is already gone. I allocate each lock on first request through a function-local static pointer and never free it. Initialisation of such a static is itself thread-safe, and the pointer keeps the allocation reachable, so a leak checker has no reason to report it.

Some limits remain, and the opening comment should state them in place of the old warning. A single writer is still used by one thread at a time, because its own position and capacity have no protection. The binding must still outlive its writers, and nobody may destroy it while a call on it is running. Locks outside the object cannot make those cases safe, so promising more would be misleading.

A test should start several threads on one binding over a table of fake functions, have each create writers and drop some unfinished, and check that the data pointers of writers alive at the same time are all different. It is most useful under a thread sanitizer, since a lucky schedule can hide the race. A second, single-threaded test should let the fake resize function call an accessor of the same binding and then finish normally, which pins the rule about not holding locks. The existing expectation that an abandoned vector goes to the next writer has to keep holding.

@@ -3,14 +3,20 @@
  * allocates. Each accessor passes its own pointer slot to resolveOnce, which goes to the library
  * through lookupEntryPoint only while that slot is null. newWriter gives its writer two callbacks
  * with the binding as their context: growVector enlarges a vector through the core, and
- * keepAbandoned puts a dropped one into spares_, where the next newWriter looks first. Slots and
- * spares_ carry no lock, so calls on one binding must not overlap between threads.
+ * keepAbandoned puts a dropped one into spares_, where the next newWriter looks first. Calls on one
+ * binding may overlap between threads: slotLock guards the slots and spareLock guards spares_. The
+ * library and the core are called with neither lock held. One writer still belongs to one thread at
+ * a time, and a binding must not be destroyed while a call on it runs.
  */
 #include "core_bridge/native_library.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "core_bridge/wire/failure.h"
 
@@ -22,7 +28,7 @@
 
 void* ProcessImage::lookup(const char* symbol) const {
   // dlsym sees dynamic symbols only, so a core function that is linked in but not exported gives
-  // null here.
+  // null here. It may run on several threads at once, which resolveOnce asks of every library.
   return dlsym(RTLD_DEFAULT, symbol);
 }
 
@@ -38,12 +44,44 @@
 NativeBinding::~NativeBinding() = default;
 
 namespace {
-// Looks the entry point up on first use and holds it from then on.
+// The two locks below serve all bindings of the process. Neither is held while code of the library
+// or of the core runs, so that code may call back into a binding. They are allocated on first use
+// and never destroyed, so a binding used during static destruction still finds them.
+std::shared_mutex& slotLock() {
+  static auto* const lock = new std::shared_mutex;
+  return *lock;
+}
+
+std::mutex& spareLock() {
+  static auto* const lock = new std::mutex;
+  return *lock;
+}
+
+// Removes the last entry of a list guarded by spareLock and returns it; nothing when the list is
+// empty. The check and the removal are one step, so two threads cannot take the same entry.
+template <typename Item>
+std::optional<Item> takeLast(std::vector<Item>& items) {
+  const std::lock_guard<std::mutex> guard(spareLock());
+  if (items.empty()) return std::nullopt;
+  const Item last = items.back();
+  items.pop_back();
+  return last;
+}
+
+// Looks the entry point up on first use and holds it from then on. Threads that meet on the first
+// use may each look it up; the address stored first is the one that stays.
 template <typename Fn>
 Fn resolveOnce(Fn& slot, const NativeLibrary& library, const char* symbol) {
+  {
+    // A slot never changes once it is set, so the usual call only shares the lock.
+    const std::shared_lock<std::shared_mutex> reading(slotLock());
+    if (slot != nullptr) return slot;
+  }
   // A failed lookup throws before the assignment, so the slot stays null and the next call looks
   // again.
-  if (slot == nullptr) slot = reinterpret_cast<Fn>(lookupEntryPoint(library, symbol));
+  const Fn found = reinterpret_cast<Fn>(lookupEntryPoint(library, symbol));
+  const std::unique_lock<std::shared_mutex> writing(slotLock());
+  if (slot == nullptr) slot = found;
   return slot;
 }
 }  // namespace
@@ -78,6 +116,8 @@
 
 uint8_t* NativeBinding::growVector(void* context, uint8_t* data, int32_t oldCapacity, int32_t newCapacity) {
   auto* self = static_cast<NativeBinding*>(context);
+  // The accessor has released slotLock by the time the core runs. The vector itself belongs to one
+  // writer, so it needs no lock.
   uint8_t* grown = self->resizeVector()(data, oldCapacity, newCapacity);
   if (grown == nullptr)
     throw StateFailure(QStringLiteral("The core could not grow a byte vector to %1 bytes.").arg(newCapacity));
@@ -85,20 +125,22 @@
 }
 
 void NativeBinding::keepAbandoned(void* context, uint8_t* data, int32_t capacity) {
-  static_cast<NativeBinding*>(context)->spares_.push_back({data, capacity});
+  auto* self = static_cast<NativeBinding*>(context);
+  // A writer may be dropped on another thread than the one that asked for it, while a newWriter
+  // call is looking through the list.
+  const std::lock_guard<std::mutex> guard(spareLock());
+  self->spares_.push_back({data, capacity});
 }
 
 WireWriter NativeBinding::newWriter() {
   // The writer's callbacks get this binding as a raw pointer, so the binding must outlive the
   // writers it hands out.
   const WireWriter::Storage storage{&NativeBinding::growVector, &NativeBinding::keepAbandoned, this};
-  if (!spares_.empty()) {
-    // A spare keeps the capacity it was abandoned with: one recorded at 64 bytes starts the next
-    // writer at 64, not 8. It leaves the list here, so a later call cannot take the same entry.
-    const Spare spare = spares_.back();
-    spares_.pop_back();
-    return WireWriter(storage, spare.data, spare.capacity);
-  }
+  // A spare keeps the capacity it was abandoned with: one recorded at 64 bytes starts the next
+  // writer at 64, not 8. takeLast removes it from the list, so neither a later call nor an
+  // overlapping one can take the same entry.
+  if (const auto spare = takeLast(spares_)) return WireWriter(storage, spare->data, spare->capacity);
+  // spareLock is free again, so the core may drop or create writers while it makes the vector.
   constexpr int32_t kInitialCapacity = 8;
   uint8_t* data = newVector()(kInitialCapacity);
   if (data == nullptr) throw StateFailure(QStringLiteral("The core could not create a byte vector."));
